When the mixed-load concurrency test with a shared visit fails, its output rarely says what went wrong. Only each client's first refused post is printed, without saying which post it was. A missing visit shows up as a count mismatch, and an unreadable upload as a bare id. The test should identify every refused post, every missing visit document, and why an upload cannot be read.

The checks in this test are sound, but their messages lose most of what the test knows. A refused post is stored as status, body and libcurl error, with the body and the error joined without a separator, and the report streams only `f.front()`. The client number, the post index, the visit and the item are all in scope in the lambda, yet none of them reaches the text. A failure under concurrent load may not repeat on the next run, so the first output has to be enough to start from.

Suppose client 3 gets status 500 with the body "disk full" for posts 5 and 9. At present the output holds one line, "500 disk full", and nothing shows that a second post failed or which client was affected. With the new text there are two failures, beginning "client 3, post 5 to visit" and "client 3, post 9 to visit", each with its ids, status, quoted body and quoted transport error. A post to the shared visit says so, because contention on one document and trouble with an independent visit point to different causes. If the connection breaks, the status is probably 0 and the body empty, and the quotes then make it clear which part is libcurl's.

I report with `ADD_FAILURE()` in the main thread after the join, instead of asserting inside the clients. That keeps the per-client slots as they are and keeps the messages from different clients in a stable order. The cost is a long output if the service refuses everything, up to 320 entries. I accept that, because the difference between one bad answer and a client that never gets through is exactly what the first entry alone hides. The failures stay non-fatal, so the stored files are still examined afterwards.

The storage half has the same weakness. `stored.size()` against `expected.size()` says that a document is missing but not which one, so I keep that comparison and also look up each expected id in `stored`, requiring it exactly once. Since `sent` records refused posts too, a visit whose only post was refused is named here as well, and its id can be matched with the refused post. The execution count gains the id that the measurement comparison next to it already prints.

For uploads, `StoredUploadText` returns an empty string when there is no file, which today ends in the same bare id as a damaged file. Checking for empty text first separates the two cases, and streaming `upload.message()` gives the reader's own explanation of a damaged one. Calling `message()` on a successful `Result` would be wrong, since it holds no error, but the streamed operands are evaluated only when the expectation fails. No check becomes weaker, and on a healthy run each new expectation follows from what the test already demands: equal counts with only known ids, and uploads that parse.

@@ -89,15 +89,23 @@
         // i = 4 and 8 with.
         item.oscillometry = i % 3 != 0;
         Reply r = service.Post("/api/v1/visit", ToJson(MakeVisit(s.visit, item)));
-        if (r.status != 200)
-          failures[c].push_back(std::to_string(r.status) + " " + r.body + r.error);
+        if (r.status != 200) {
+          failures[c].push_back("client " + std::to_string(c) + ", post " + std::to_string(i) +
+                                (s.visit == shared ? " to the shared visit " : " to visit ") +
+                                s.visit + " with item " + s.item + ": status " +
+                                std::to_string(r.status) + ", body \"" + r.body +
+                                "\", transport error \"" + r.error + "\"");
+        }
         sent[c].push_back(std::move(s));
       }
     });
   }
   for (auto& t : clients) t.join();
-  // The streamed front() is evaluated only when the expectation fails, so never on an empty list.
-  for (const auto& f : failures) EXPECT_TRUE(f.empty()) << f.front();
+  // Every refused post is reported, not only the first of each client: together they tell a single
+  // bad answer from a client that never got through.
+  for (const auto& list : failures) {
+    for (const std::string& failure : list) ADD_FAILURE() << failure;
+  }
 
   std::map<std::string, std::set<std::string>> expected;
   for (const auto& list : sent) {
@@ -109,14 +117,23 @@
   // holds exactly the items sent for it.
   std::vector<std::string> stored = service.Files("visits");
   EXPECT_EQ(stored.size(), expected.size());
+  // The sizes only tell that a document is missing; this names its visit.
+  for (const auto& [id, items] : expected) {
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), id), 1)
+        << "stored documents of visit " << id << ", sent " << items.size() << " item(s)";
+  }
   for (const std::string& id : stored) {
     // Checked first because expected[id] would insert an empty set for an unknown id.
     ASSERT_TRUE(expected.count(id)) << id;
     model::VisitOutput doc = service.StoredVisit(id);
     EXPECT_EQ(measurementIds(doc), expected[id]) << id;
-    EXPECT_EQ(doc.Executions.size(), expected[id].size());
-    auto upload = json::Read<model::VisitInput>(service.StoredUploadText(id));
-    EXPECT_TRUE(upload.ok()) << id;
+    EXPECT_EQ(doc.Executions.size(), expected[id].size()) << id;
+    // The text is empty when there is no upload, which is another fault than a damaged one.
+    const std::string text = service.StoredUploadText(id);
+    EXPECT_FALSE(text.empty()) << "no stored upload of visit " << id;
+    auto upload = json::Read<model::VisitInput>(text);
+    // message() is evaluated only when the expectation fails, so never without an error.
+    EXPECT_TRUE(upload.ok()) << "upload of visit " << id << ": " << upload.message();
   }
   EXPECT_EQ(LockedVisitCount(), 0u);
   EXPECT_NO_THROW(service.Logs());
